The conversion tests cover baseline output in colour, in grey and with smoothing, but none of these conversions asks for progressive scans, although the JPEG settings offer them. A fault that appears only in progressive files would go unnoticed here. Please cover progressive output in two places. At the block-grid edge sizes, it should match cjpeg's bytes in colour, with smoothing and from a grey JPEG. Each sample format should also convert to a three-component progressive file. The tests should confirm from the written file itself whether it is baseline or progressive, independently of our decoder.

The table in `EveryEdgeOfTheBlockGridEncodesLikeCjpeg` has four kinds of case: colour, smoothed, grey from colour and grey store. None of their settings sets `progressive`, and that field defaults to false in `JpegSettings`. The sample-format test likewise writes only `c.jpg` and `g.jpg`, in colour and in grey. The progressive mode is a public setting, so both tests leave a supported output unexercised.

The gap matters most at the block-grid edges. The comment there says that the encoder keeps its coefficients in picture rows it has already read, and that a block written over an unread row would change the bytes. A progressive file is coded in several scans, each of which goes back to the stored coefficients, so it depends on that storage at least as much as a baseline file does. If a coefficient were overwritten in a way that only a later scan notices, the baseline cases would probably still pass.

The cheapest strong check is the one this test already makes. `CjpegReferenceOf` receives `c.settings`, and its option builder already turns the progressive setting into cjpeg's `-progressive`. New rows in the existing table therefore get an independent byte-for-byte judge without a second loop or new fixtures. I add three of them: plain colour, smoothing 30, and the grey store. Smoothing is worth its own row because it reads rows ahead, and the grey store because it holds one byte a pixel and so has a different row layout. I leave out progressive grey made from colour. Its one-component scans are already covered by the grey store, and the existing baseline row covers the colour-to-grey step.

Byte equality has one blind spot: both sides are driven by the same settings object. If the progressive flag were lost both in the reference options and in our writer, two baseline files would agree and the new rows would prove nothing. I want the file to say what it is, so I also check the marker of its frame header. 0xC0 opens a baseline frame and 0xC2 a progressive one. The expected marker follows `c.settings.progressive`, so the four existing rows now also pin that they stay baseline.

`ComponentsOf` already walks the markers to that header, but it discards the marker and returns only the component count. Take a file whose frame segment starts at offset 20 and declares three components. Today the function returns 3 whether byte 21 is 0xC0 or 0xC2, so it cannot tell the two files apart. With the walk returning both values, the same bytes give marker 0xC0 or 0xC2, each with 3 components. I prefer this to a second walker beside it, which would repeat the marker exclusions and the length arithmetic.

`ComponentsOf` stays as a thin wrapper, so its callers read as before and get the same numbers. The loop condition, the excluded markers 0xC4, 0xC8 and 0xCC, and the bounds check on the component byte do not change. A file without a frame header still gives 0 components, and now marker 0 as well, which matches neither expected marker. A file that ends inside its frame header, after the length but before the component count, gives the marker it has and 0 components.

In the sample-format test I write a third output, `p.jpg`, with only `progressive` set. There is no cjpeg reference there, so the frame header is the evidence: it must be progressive and have three components, because grey is not requested. This holds for grey sources too, since the colour output in the same loop is already expected to have three. The expected folder listing has to gain `p.jpg`. It remains an exact listing, so it still catches any temporary file left behind, now after a progressive write as well.

All of this should pass with the program as it stands, because progressive output is an existing setting and the reference helper already knows how to ask cjpeg for it. The cost is three more conversions and three more cjpeg runs for each edge size, and one more conversion for each sample, which is modest for pictures this small. I also extend the comment above the edge test, because it lists the kinds of output covered and would otherwise be incomplete.

@@ -33,20 +33,32 @@
 
 const testing::Netpbm kPhoto = testing::PhotoLike(37, 21, 3);
 
-// The component count of a JPEG's frame header, found by walking its markers: a judge that
-// shares no code with our decoder. 0 when there is no frame header.
-int ComponentsOf(const Bytes& jpeg) {
+// The markers that open the frame header of a baseline and of a progressive JPEG.
+constexpr unsigned kBaselineFrame = 0xC0;
+constexpr unsigned kProgressiveFrame = 0xC2;
+
+// What a JPEG's frame header says; all 0 when there is no frame header.
+struct FrameHeader {
+  unsigned marker = 0;
+  int components = 0;
+};
+
+// The frame header of a JPEG, found by walking its markers: a judge that shares no code with
+// our decoder.
+FrameHeader FrameOf(const Bytes& jpeg) {
   std::size_t at = 2;
   while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
     const unsigned marker = jpeg[at + 1];
     const std::size_t length = jpeg[at + 2] << 8 | jpeg[at + 3];
     const bool frame =
         marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
-    if (frame) return at + 9 < jpeg.size() ? jpeg[at + 9] : 0;
+    if (frame) return {marker, at + 9 < jpeg.size() ? jpeg[at + 9] : 0};
     at += 2 + length;
   }
-  return 0;
-}
+  return {};
+}
+
+int ComponentsOf(const Bytes& jpeg) { return FrameOf(jpeg).components; }
 
 // The grey levels our writer gives a colour picture: (306 R + 601 G + 117 B) >> 10.
 testing::Netpbm GreyLevelsOf(const testing::Netpbm& colour) {
@@ -253,12 +265,17 @@
 
 // The encoder keeps its coefficients in picture rows it has already read. Every size around the
 // edges of its 16-row bands and 16-pixel blocks, in colour, in grey made from colour, from a
-// grey store and with smoothing (which reads rows ahead), must still give cjpeg's bytes for the
-// same pixels: a block written over a row not yet read would change them.
+// grey store and with smoothing (which reads rows ahead), and progressive in colour, smoothed
+// and from a grey store, must still give cjpeg's bytes for the same pixels: a block written over
+// a row not yet read would change them. cjpeg is asked with the same settings as our writer, so
+// the frame's marker is checked on its own.
 TEST(ConvertToJpegTest, EveryEdgeOfTheBlockGridEncodesLikeCjpeg) {
   ScopedTempDir dir;
   const JpegSettings colour = kApplicationSettings;
   const JpegSettings smoothed{.smoothing = 30};
+  const JpegSettings progressive{.progressive = true};
+  const JpegSettings progressiveSmoothed{.smoothing = 30, .progressive = true};
+  const JpegSettings progressiveGrey{.grey = true, .progressive = true};
   const JpegSettings grey{.grey = true};
   const std::pair<int, int> sizes[] = {{1, 1},   {7, 9},   {16, 16},  {17, 17},  {31, 33},
                                        {32, 48}, {48, 15}, {129, 64}, {255, 47}, {64, 200}};
@@ -285,14 +302,20 @@
     for (const Case& c :
          {Case{"colour", photo, photo, colour}, Case{"smoothed", photo, photo, smoothed},
           Case{"grey from colour", equalRgb, equalRgb, grey},
-          Case{"grey store", greyJpeg, greyLevels, grey}}) {
+          Case{"grey store", greyJpeg, greyLevels, grey},
+          Case{"progressive", photo, photo, progressive},
+          Case{"progressive smoothed", photo, photo, progressiveSmoothed},
+          Case{"progressive grey store", greyJpeg, greyLevels, progressiveGrey}}) {
       SCOPED_TRACE(c.what);
       const ConversionOutcome outcome =
           ConvertToJpegWithReason(c.source.c_str(), dir.File("out.jpg").c_str(), c.settings);
       ASSERT_EQ(outcome.result, kSucceeded) << Describe(outcome.reason);
       const Bytes expected = testing::CjpegReferenceOf(c.judged, dir.File("cjpeg.jpg"), c.settings);
       ASSERT_FALSE(expected.empty());
-      EXPECT_TRUE(ReadBytes(dir.File("out.jpg")) == expected);
+      const Bytes written = ReadBytes(dir.File("out.jpg"));
+      EXPECT_EQ(FrameOf(written).marker,
+                c.settings.progressive ? kProgressiveFrame : kBaselineFrame);
+      EXPECT_TRUE(written == expected);
     }
   }
 }
@@ -444,7 +467,14 @@
     EXPECT_EQ(ConvertToJpegWithReason(source.c_str(), dir.File("g.jpg").c_str(), grey).result,
               kSucceeded);
     EXPECT_EQ(ComponentsOf(ReadBytes(dir.File("g.jpg"))), 1);
-    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"c.jpg", "g.jpg"}));
+    const JpegSettings progressive{.progressive = true};
+    EXPECT_EQ(
+        ConvertToJpegWithReason(source.c_str(), dir.File("p.jpg").c_str(), progressive).result,
+        kSucceeded);
+    const FrameHeader frame = FrameOf(ReadBytes(dir.File("p.jpg")));
+    EXPECT_EQ(frame.marker, kProgressiveFrame);
+    EXPECT_EQ(frame.components, 3);
+    EXPECT_EQ(dir.Files(), (std::vector<std::string>{"c.jpg", "g.jpg", "p.jpg"}));
   }
 }
 
